Signal responses and scripts have no named operation that restores a living enemy. Today it gets its health and home position back by being disabled and enabled again, which is clumsy when a room should reset while its enemies stay active. Please provide three operations for living enemies. Heal takes a whole amount and stops at full health when there is a maxHealth asset. ReturnHome puts the enemy at its home, idle, at rest and with its health refilled from that asset. SetHomeHere makes its present place the home. Dead enemies ignore all three, and a bad Heal amount is reported.

The recovery of an enemy is tied to its lifecycle hooks at the moment. OnCreate copies the asset's initialValue into health and records x and y as homePosition. OnEnable moves the object to that home, sets currentState to idle and fills health again. These are the steps a room reset wants, but they sit inside hooks, so a designer reaches them by switching the object off and on.

Switching an object off is a heavy way to say "start over". Routines belong to their component and end when its object is deactivated, and every other component on the object goes through its own disable and enable hooks. A signal response that only wants to give an enemy some health back should not have to accept all of that.

The natural place for the remedy is the list of named operations in Describe, because scripts, delayed calls and designer-bound responses all run operations by name. The ones registered next to the new entries, such as MakeLoot, DeathEffect, Knock and RestoreColor, cover drops, effects and hits. Recovery is the missing counterpart, so I add Heal, ReturnHome and SetHomeHere there.

Call takes a pointer to a member function, and new members would have to be declared in the class header. I prefer to keep this inside the implementation, since no C++ caller needs the functions. Describer also offers OnOperation, which takes a name and an Operation holding an arity and a callable. I register the three through it, and only when WantsOperations is true, so that a describer interested only in fields does not build them.

The callable receives the component as its first argument. I use that argument rather than capturing this while describing, because an Operation may be kept and run later, and a captured pointer would then depend on the lifetime of whichever object was described. The static_cast from Component to Enemy is sound as long as the operation runs on the component that described it, which is how I expect lookup by name to work.

The hooks and the operations must not drift apart, so the common steps become small local functions. RefillHealth copies initialValue and says whether there was an asset, RecordHome stores x and y, and StartAtHome does what OnEnable does now, in the same order. OnCreate still warns in the case where maxHealth is missing, with the same text, and still records the home before it sets the idle state.

ReturnHome is StartAtHome plus one step. Enabling has no need to think about motion here, but an active enemy may be running or flying back from a knock when the operation arrives. If its velocity survived, it would leave home again at once. I therefore set the velocity of its own Rigidbody2D to zero when it has one, and an enemy without a body is simply moved.

Take an enemy with an initialValue of 3 and a home at (4, 2), which now stands at (9, 2) with health 1. Under the present code, enabling it again gives position (4, 2, 0), health 3 and the idle state, and no operation gives the same without that detour. With the new code, ReturnHome gives those same values while the object stays active. The depth becomes 0 in both cases, because the home only has x and y.

For Heal, the same enemy at health 1 goes to 2 with an amount of 1, and to 3 with an amount of 5, since initialValue is the limit. If a script has set health to 5, above that limit, healing by 2 must not lower it to 3. Taking the larger of the current health and the capped sum leaves it at 5.

An enemy without a maxHealth asset has no known full health. OnCreate already accepts such an enemy, with a warning, and keeps the health it has. Refusing to heal it would be stricter than that, so the amount is added without a limit: health 1 healed by 2 becomes 3. ReturnHome leaves its health alone, which matches what enabling does for it today.

The amount arrives as JSON, so it can be missing or of the wrong kind. FieldTraits<int> already accepts 2 and 2.0 and refuses 1.5 or a string, so I reuse it instead of writing a second parser. A negative amount is refused too, because otherwise Heal would be a way to lower health past the normal death steps. A refused call produces one report through the LoadContext and leaves health untouched.

All three go through ForLiving, which does nothing when currentState is dead. Without that check, ReturnHome would set a dead enemy to idle and refill its health while its death may still be playing, as could happen with a boss that has an ending of its own. Bringing an enemy back from death stays the business of OnEnable. An enemy that is inactive but not dead still accepts the operations, and ReturnHome is harmless there, since enabling repeats its steps.

SetHomeHere closes a related gap. The home is recorded once, when the enemy is created, so an enemy that a lift or a script has carried elsewhere goes back to its first place whenever it is enabled. The homePosition field can be set by a script, but that script has to know the coordinates. With the operation, an enemy created at (4, 2) and carried to (9, 2) takes (9, 2) as its home, and both OnEnable and ReturnHome use it from then on.

Two limits are deliberate. ReturnHome does not stop the enemy's routines, because a derived enemy probably runs its own behaviour in them, and it does not call the OnEnable of a derived type, so extra resets there still need a real enable. Tests should call the operations by name and pin down the cap at 3, the health of 5 that is not lowered, the case without an asset, the report for -1 and for a missing amount, the dead enemy that stays dead, and the zero velocity after ReturnHome. One more should check that enabling returns to a home set by SetHomeHere.

@@ -1,6 +1,7 @@
 // The enemy base: health, home, contact damage, hit flash, death and knocks.
 #include "enemies/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameSignal.h"
@@ -21,9 +22,75 @@
 // Carries an enemy from its first health to its death and back. Hits and knocks go through
 // TakeDamage, stomps skip the health, and both ways end in the virtual Die; the dead state keeps
 // either from starting it twice. OnCreate records the home that OnEnable later returns to, with
-// health refilled from the asset. Contact with the player runs over the shared LevelState, whose
-// Hurt state blocks further hits.
+// health refilled from the asset. A living enemy can also recover while it stays enabled, through
+// the named operations Heal, ReturnHome and SetHomeHere, which signal responses and scripts run.
+// Contact with the player runs over the shared LevelState, whose Hurt state blocks further hits.
 FQ_REGISTER_COMPONENT(Enemy);
+
+namespace {
+
+// Sets health to the asset's full value; false, with health left as it is, when there is no asset.
+bool RefillHealth(Enemy& enemy) {
+    if (!enemy.maxHealth) return false;
+    enemy.health = enemy.maxHealth->initialValue;
+    return true;
+}
+
+// Makes the place where the enemy stands its home; the depth is not recorded.
+void RecordHome(Enemy& enemy) {
+    const Vector3 p = enemy.transform().position();
+    enemy.homePosition = {p.x, p.y};
+}
+
+// At home, idle and with full health: the state in which an enabled enemy begins.
+void StartAtHome(Enemy& enemy) {
+    // Only x and y were recorded, so the depth goes to 0 whatever it was before.
+    enemy.transform().SetPosition({enemy.homePosition.x, enemy.homePosition.y, 0});
+    enemy.currentState = EnemyState::idle;
+    RefillHealth(enemy);
+}
+
+using LivingAction = void (*)(Enemy& enemy, const std::vector<Json>& args, LoadContext& ctx);
+
+// A named operation that a dead enemy ignores: only OnEnable brings an enemy back from death.
+Operation ForLiving(int arity, LivingAction action) {
+    return {arity, [action](Component* self, const std::vector<Json>& args, LoadContext& ctx) {
+                // The component is taken from the call, as the operation may outlive the describing.
+                Enemy& enemy = static_cast<Enemy&>(*self);
+                if (enemy.currentState != EnemyState::dead) action(enemy, args, ctx);
+                return Json();
+            }};
+}
+
+// Heal(amount): raises health by a whole amount, at most to the asset's full value.
+void HealEnemy(Enemy& enemy, const std::vector<Json>& args, LoadContext& ctx) {
+    int amount = 0;
+    if (args.empty() || !FieldTraits<int>::FromJson(amount, args.front(), ctx) || amount < 0) {
+        ctx.Report("Heal on enemy " + enemy.gameObject().name + " needs a whole amount of at least 0");
+        return;
+    }
+    const float healed = enemy.health + static_cast<float>(amount);
+    if (!enemy.maxHealth) {
+        // No asset, so no full health is known to stop at.
+        enemy.health = healed;
+        return;
+    }
+    // Health that was set above the full value is not lowered by healing.
+    const float full = enemy.maxHealth->initialValue;
+    enemy.health = std::max(enemy.health, std::min(healed, full));
+}
+
+// ReturnHome(): what enabling does, for an enemy that stays active.
+void ReturnHome(Enemy& enemy, const std::vector<Json>&, LoadContext&) {
+    StartAtHome(enemy);
+    // The enemy may be moving or knocked back; that speed would carry it away from home again.
+    if (auto* body = enemy.GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
+}
+
+// SetHomeHere(): later returns, by OnEnable too, lead to the present place.
+void SetHomeHere(Enemy& enemy, const std::vector<Json>&, LoadContext&) { RecordHome(enemy); }
+
+} // namespace
 
 void Enemy::Describe(Describer& d) {
     d.Field("currentState", currentState);
@@ -45,26 +112,27 @@
     d.Call("DeathEffect", &Enemy::DeathEffect);
     d.Call("Knock", &Enemy::Knock);
     d.Call("RestoreColor", &Enemy::RestoreColor);
+    // Call takes member functions only; these are local functions, so they are registered directly.
+    if (d.WantsOperations()) {
+        d.OnOperation("Heal", ForLiving(1, &HealEnemy));
+        d.OnOperation("ReturnHome", ForLiving(0, &ReturnHome));
+        d.OnOperation("SetHomeHere", ForLiving(0, &SetHomeHere));
+    }
 }
 
 void Enemy::OnCreate() {
     // The message casts health to int only below 1e9, since converting a float outside the range
     // of int is undefined; larger values and NaN are printed through Json.
-    if (maxHealth) health = maxHealth->initialValue;
-    else
+    if (!RefillHealth(*this))
         Log::Warning("Enemy " + gameObject().name + " has no maxHealth asset; its health stays " +
                      (std::fabs(health) < 1e9f ? std::to_string(static_cast<int>(health)) : Json(health).dump()));
     // Must be recorded before OnEnable uses it, as that moves the object to homePosition.
-    const Vector3 p = transform().position();
-    homePosition = {p.x, p.y};
+    RecordHome(*this);
     currentState = EnemyState::idle;
 }
 
 void Enemy::OnEnable() {
-    // Only x and y were recorded, so the depth goes to 0 whatever it was before.
-    transform().SetPosition({homePosition.x, homePosition.y, 0});
-    currentState = EnemyState::idle;
-    if (maxHealth) health = maxHealth->initialValue;
+    StartAtHome(*this);
 }
 
 void Enemy::TakeDamage(int amount) {
